The staircase traces can only express right answers, wrong answers and nudges. Nothing in them covers a frequency set by something other than the user, the step going back to its band's value, or a restart to the start-up state. A regression in any of these three would go unnoticed, for example a hold that resets the step. Let the traces express these three operations, and add traces for each that also check how the next answers or nudges behave. An event letter that the test does not know should fail the test instead of being treated as a nudge.

The test drives a `FrequencyStaircase` through a list of events and compares the frequency and the step after each one. The `Event` comment knows three letters: 'R' for right, 'W' for wrong and 'N' for a nudge. The loop follows that vocabulary, with one branch calling `Right`, one calling `Wrong` and a last branch calling `Nudge`. Whatever these three letters cannot say, no trace can check.

The class offers more than that. `Hold` sets a frequency chosen by something else and leaves the step alone, `ResetStepForBand` puts the step back to the band's value, and `Restart` returns to 8000 Hz with the band's step. Each of them changes state that the next answer depends on, so a mistake there shows up as a wrong frequency one or more answers later. That is exactly the sort of behaviour a trace is good at pinning down.

There are two ways to cover them. I could write separate `TEST` functions that call the three methods directly, or I could give the traces more letters. Separate tests would repeat the frequency and step comparison after every call, which the loop already does, and they would be awkward as soon as a hold is followed by a few answers. Extending the vocabulary keeps one loop and one table format, so I add 'H' for a hold, 'B' for the band's step and 'S' for a restart.

A hold needs an argument, which the other two do not. I considered reusing the event's `nudge.to`, but a hold is not a nudge, and each held frequency would then need its own nudge value. The frequency after a hold is by definition the one that was passed in, so 'H' can pass the event's own `frequency` to `Hold`. The cost is that the frequency comparison on that event says little beyond the fact that the value was stored. The step comparison carries the real check, and the comment on `what` says so.

The last branch of the loop also needs attention. At present it is a plain `else`, so any letter other than 'R' or 'W' ends up in `Nudge`. With three letters that is tolerable, but with six a mistyped one could easily call the wrong method, and the resulting mismatch would point at the staircase instead of the table. I therefore make 'N' an explicit condition and end the chain with `FAIL()`. The message can stay short because the scoped trace above the branches already gives the event number and its letter.

The hold is where a plausible mistake is easiest to see by numbers. Starting from 8000 Hz with a step of 2000, a hold at 16000 must leave the step at 2000. A wrong answer then shrinks the step to 1000 and lands on 15000. If `Hold` took the band's step as a jump by hand does, the step would become 500, and the wrong answer would shrink it to 250 and land on 15750. Under the present loop an 'H' event with an empty nudge would go to `Nudge` and never reach `Hold` at all; under the new loop both events are checked as intended. I put this example in the comment above the traces, since it is the least obvious of the new numbers.

The same trace goes on to hold 8000 with a step of 1000, where a right answer gives 9000, and then 20000, where a wrong answer gives a step of 500 and 19500. The step is thus carried over holds in both directions, and both kinds of answer start from the held frequency and not from the one before it.

Nudges after a hold deserve a trace of their own. From a hold at 17000 with a step of 2000, `kDown1k` moves to 16000 and keeps the 2000, whereas `kUp10` then lands on 16010 and takes that band's 500. Holding the two ends of the range checks refusals as well: at 22000 a nudge up by 10 is refused, and at 20 a nudge down by 10 is refused, with the step staying at 500 in both cases.

For `ResetStepForBand` the values that matter are the band edges. I walk down from 17000 to 11990 and hold both sides of each edge, so 17000 gives 100, 16990 and 15000 give 500, 14990 and 12000 give 1000, and 11990 gives 2000. Walking in this order means that each hold first shows the step from before it and the 'B' event then shows what the reset makes of it. An edge that is off by one grid step of 10 Hz would change one of these numbers. The header describes the bands in terms of nudges, and I take the reset to use the same ones, since its name and the nudge's `restartsBand` comment both speak of the band's step.

A second trace for the reset starts with two wrong answers, which bring the step to 500 at 6500 Hz. The reset must lift the step to 2000 without moving the frequency, and the following right answer must land on 8500. That last event matters because it proves that the new step is actually used.

For `Restart` I want two situations. One trace restarts after a mix of answers and again after a jump to 16000, and expects 8000 with 2000 both times, followed by an ordinary first answer. The other brings the step down to 10, which is the final stage of shrinking, and then restarts. A wrong answer after that must give 1000 and 7000 again, so a restart that restored the frequency but left the shrinking stuck at its last stage would be caught.

The existing traces keep their events and expected values, and they only contain letters that still mean what they meant. The expected numbers in the new traces follow from the header's description of the steps and bands, so the staircase itself needs no change. The opening comment of the test speaks only of answers and changes by hand, so I widen it to name holds, band steps and restarts too.

@@ -1,5 +1,6 @@
-// The staircase on its own: answers and changes by hand in, frequencies and
-// steps out, as the help describes them.
+// The staircase on its own: answers, changes by hand, holds, band steps and
+// restarts in, frequencies and steps out, as the help and the header describe
+// them.
 #include "check/frequency_staircase.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 constexpr FrequencyNudge kSet16k{.to = 16000};
 
 struct Event {
-  // 'R' and 'W' events leave the nudge empty and ignore `accepted`.
-  char what;  // 'R' right, 'W' wrong, 'N' the nudge
+  // 'R' right, 'W' wrong, 'N' the nudge, 'H' a hold, 'B' the step back to the band's, 'S' a
+  // restart. Only 'N' events use the nudge and `accepted`; the others leave the nudge empty. 'H'
+  // passes `frequency` to Hold, so its step is the telling check.
+  char what;
   FrequencyNudge nudge;
   // Checked after every event, including a refused nudge, which must leave the frequency and the
   // step as they were.
@@ -58,8 +61,16 @@
       staircase.Right();
     } else if (event.what == 'W') {
       staircase.Wrong();
+    } else if (event.what == 'N') {
+      EXPECT_EQ(staircase.Nudge(event.nudge), event.accepted);
+    } else if (event.what == 'H') {
+      staircase.Hold(event.frequency);
+    } else if (event.what == 'B') {
+      staircase.ResetStepForBand();
+    } else if (event.what == 'S') {
+      staircase.Restart();
     } else {
-      EXPECT_EQ(staircase.Nudge(event.nudge), event.accepted);
+      FAIL() << "no such event";
     }
     EXPECT_EQ(staircase.frequency(), event.frequency);
     EXPECT_EQ(staircase.step(), event.step);
@@ -69,7 +80,8 @@
 // Worked example: three rights add 2000 each, giving 14000. The first wrong shrinks the step to
 // 1000 before lowering, giving 13000, and the next wrong gives a step of 500 and 13500. Band
 // points: 11990 takes 2000, 12000 and 14990 take 1000, 15000 to 16990 take 500, and 17000 takes
-// 100. From 1000, a wrong of 1000 would reach 0 and stops at 20.
+// 100. From 1000, a wrong of 1000 would reach 0 and stops at 20. A hold at 16000 keeps the 2000 of
+// the start, so the wrong after it gives a step of 1000 and 15000.
 INSTANTIATE_TEST_SUITE_P(
     Traces, FrequencyStaircaseTest,
     ::testing::Values(
@@ -90,6 +102,24 @@
                {'W', {}, 6100, 50},
                {'W', {}, 6090, 10},
                {'W', {}, 6080, 10}}},
+        Trace{"ARestartGoesBackToTheStart",
+              {{'R', {}, 10000, 2000},
+               {'W', {}, 9000, 1000},
+               {'S', {}, 8000, 2000},
+               {'R', {}, 10000, 2000},
+               {'N', kSet16k, 16000, 500},
+               {'S', {}, 8000, 2000},
+               {'W', {}, 7000, 1000}}},
+        // The step shrinks from the top again, not from its last stage.
+        Trace{"ARestartLiftsAStepOfTen",
+              {{'W', {}, 7000, 1000},
+               {'W', {}, 6500, 500},
+               {'W', {}, 6250, 250},
+               {'W', {}, 6150, 100},
+               {'W', {}, 6100, 50},
+               {'W', {}, 6090, 10},
+               {'S', {}, 8000, 2000},
+               {'W', {}, 7000, 1000}}},
         Trace{"RightsStopAt22000",
               {{'N', kSet16k, 16000, 500},
                {'N', kUp1k, 17000, 100},
@@ -100,6 +130,21 @@
                {'N', kUp1k, 22000, 100},
                {'R', {}, 22000, 100},
                {'N', kUp10, 22000, 100, false}}},
+        Trace{"AHoldKeepsTheStep",
+              {{'H', {}, 16000, 2000},
+               {'W', {}, 15000, 1000},
+               {'H', {}, 8000, 1000},
+               {'R', {}, 9000, 1000},
+               {'H', {}, 20000, 1000},
+               {'W', {}, 19500, 500}}},
+        Trace{"ANudgeMovesFromTheHeldFrequency",
+              {{'H', {}, 17000, 2000},
+               {'N', kDown1k, 16000, 2000},
+               {'N', kUp10, 16010, 500},
+               {'H', {}, 22000, 500},
+               {'N', kUp10, 22000, 500, false},
+               {'H', {}, 20, 500},
+               {'N', kDown10, 20, 500, false}}},
         Trace{"WrongsStopAt20AndNudgesBelowAreRefused",
               {{'N', kDown1k, 7000, 2000},
                {'N', kDown1k, 6000, 2000},
@@ -114,6 +159,25 @@
                {'N', kDown1k, 30, 2000, false},
                {'N', kDown100, 30, 2000, false},
                {'N', kDown10, 20, 2000}}},
+        // Both sides of each band edge, from the top down.
+        Trace{"ABandStepFollowsTheHeldFrequency",
+              {{'H', {}, 17000, 2000},
+               {'B', {}, 17000, 100},
+               {'H', {}, 16990, 100},
+               {'B', {}, 16990, 500},
+               {'H', {}, 15000, 500},
+               {'B', {}, 15000, 500},
+               {'H', {}, 14990, 500},
+               {'B', {}, 14990, 1000},
+               {'H', {}, 12000, 1000},
+               {'B', {}, 12000, 1000},
+               {'H', {}, 11990, 1000},
+               {'B', {}, 11990, 2000}}},
+        Trace{"ABandStepUndoesTheShrinking",
+              {{'W', {}, 7000, 1000},
+               {'W', {}, 6500, 500},
+               {'B', {}, 6500, 2000},
+               {'R', {}, 8500, 2000}}},
         Trace{"ANudgeTakesTheStepOfTheBandItLandsIn",
               {{'R', {}, 10000, 2000},
                {'R', {}, 12000, 2000},
